The "CharSet" property of TbsResourceStrData can only be given as a number in form data. Someone who wants Cyrillic has to write 204, and a value written as the named constant RUSSIAN_CHARSET is refused as a bad property value. Colours already accept named constants, so this is inconsistent, and bare numbers are easy to get wrong and hard to review. Form data should be able to give "CharSet" by the standard Windows character set names. Numbers must keep working as they do today, and an unknown name must still raise a property error.

The table for TbsResourceStrData describes "CharSet" with a plain Property over SetCharSet. Property derives the value type from the setter's parameter. That parameter is uint8_t, so the property is an Integer with the range 0 to 255. This suits the setter, but it says nothing about how people write character sets, which is by constant names such as RUSSIAN_CHARSET.

Form data already has a way to express such a name. The Ident value is documented as an enumeration value or a named constant, and ColorProperty accepts it beside plain integers. An Ident given to "CharSet" goes through the integer conversion instead, which probably rejects any value that is not a number with EPropertyError. So the gap is in how this one property is described, and SetCharSet itself is fine.

I considered turning the character set into an enumeration with an EnumNames specialisation. That does not fit, because EnumFromName maps a name to its position in the list, while character set values are sparse: 2 is followed by 77, and then by 128. It would also change the setter's parameter type and stop accepting integers. Teaching the framework's Property about names is no better, since most integer properties have no names. The names matter to one entry here, so I keep the support beside the tables as a local helper, CharSetProperty, backed by a small constant list.

CharSetProperty starts from the PropertyInfo that Property generates and replaces only its set function. The generated function is kept and still handles every value that is not an Ident. When the value is an Ident, I look up its name and pass the matching number to that same generated function as an int64_t. The range check and the call to SetCharSet therefore stay in one place, and the property's type remains Integer for any code that inspects it.

Take Ident{"RUSSIAN_CHARSET"}. Under the present table it reaches the integer conversion and is refused, so the component keeps its earlier character set. With the helper it is found in the list, becomes 204, and SetCharSet receives 204. The integer 204 gives the same result before and after, because it goes straight to the generated function. The integer 256 is outside the uint8_t range and is still refused by the generated conversion.

A name that is not in the list, such as Ident{"KLINGON_CHARSET"}, must not fall back to some default, because a typing mistake would then show up only as wrong glyphs on screen. I call framework::detail::BadValue with "a character set" as the expected value, just as ColorProperty does for an unknown colour. The error is still a property error, and its text now describes what the property wants. Matching is exact and case-sensitive, like the framework's lookup of enumeration names. A string value is not treated as a name; it goes to the generated function like any other value that is not an Ident.

The list holds the platform's own constants. The value 129 appears twice because Windows defines both HANGEUL_CHARSET and HANGUL_CHARSET for it, and accepting just one would be a needless trap. For DEFAULT_CHARSET I use the constant that the resource strings header already declares, so the name and the component's default cannot drift apart. The helper needs the standard headers for uint8_t, std::string_view and std::get_if. The comment at the top describes each table as pairing properties with setters, so it should also mention that this property takes names.

A test can register the classes and call SetPropertyValue on a TbsResourceStrData. It should pin down that RUSSIAN_CHARSET gives 204, that ANSI_CHARSET gives 0 so that a zero result is not mistaken for a failed lookup, and that both Korean spellings give 129. It should also check that the integers 0 and 255 are still accepted, and that 256 and an unknown name each raise EPropertyError and leave CharSet() unchanged.

@@ -2,9 +2,14 @@
  * Tells the framework's persistent-class registry which published properties each skin data class
  * has and which member setter receives each property's value when form data is read. Each
  * ClassTable pairs a class name with its property names and setters. RegisterSkinDataClasses
- * builds the five tables and registers them only once.
+ * builds the five tables and registers them only once. The resource strings' "CharSet" takes a
+ * number or one of the platform's character set names (Ident{"RUSSIAN_CHARSET"}).
  */
 #include "skin/data/form_data_classes.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "framework/core/properties.h"
 #include "skin/data/compressed_skin_list.h"
@@ -18,6 +23,41 @@
 using framework::Property;
 
 namespace {
+
+// The platform's names for the font character sets. The Korean one has two spellings.
+struct CharSetName {
+    std::string_view name;
+    uint8_t charSet;
+};
+constexpr CharSetName kCharSetNames[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},      {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+};
+
+// A character set: an integer, as Property takes it, or one of the names above.
+framework::PropertyInfo CharSetProperty(std::string_view name, void (TbsResourceStrData::*setter)(uint8_t)) {
+    framework::PropertyInfo info = Property(name, setter);
+    const auto setNumber = info.set;
+    info.set = [name, setNumber](framework::TPersistent& target, const framework::PropertyValue& value,
+                                 const framework::ReferenceLookup& lookup) {
+        const auto* ident = std::get_if<framework::Ident>(&value);
+        if (!ident)
+            return setNumber(target, value, lookup);
+        for (const CharSetName& known : kCharSetNames)
+            if (known.name == ident->name)
+                return setNumber(target, framework::PropertyValue(int64_t(known.charSet)), lookup);
+        framework::detail::BadValue(name, "a character set");
+    };
+    return info;
+}
 
 // Outside design mode, or while loading, the "FileName" and "CompressedFileName" setters only
 // record the name. The binary property's bytes go to SetCompressedData as the bare zlib stream.
@@ -79,7 +119,7 @@
     return ClassTable<TbsResourceStrData>("TbsResourceStrData", "",
                                           {
                                               Property("ResStrings", &TbsResourceStrData::SetResStrings),
-                                              Property("CharSet", &TbsResourceStrData::SetCharSet),
+                                              CharSetProperty("CharSet", &TbsResourceStrData::SetCharSet),
                                           });
 }
 
